The hoisting tests only hoist Bravo, which has a single row above it. Cover the last group, Echo with Foxtrot, as well. Hoisting it should show just its two rows, higher in the window than before, and ending the hoist should bring all six rows back in order. In both states the rows should follow one another without gaps or overlaps, which an order check alone misses.

The hoisting cases work on Bravo, the second row of the outline. Only Alpha leaves from above it, so its group hardly moves when it is hoisted. Echo is the more telling group: four rows above it have to go and nothing follows Foxtrot. If the table kept the space of the rows that left, or put returning rows in the wrong place, a hoist at the end of the outline would be the clearest place to see it.

The existing helper rowsFromTop() cannot tell that on its own. It returns only the texts in order and drops the rectangles. Suppose Echo's row has top 60 and height 26, so that its QRect bottom is 85. With Foxtrot at top 86 the helper gives Echo, Foxtrot, and with Foxtrot at top 100 it gives exactly the same list. So I want a second check beside it, which takes item positions in their expected order and compares each row's top with the bottom of the row before plus one. In the first layout the difference is 0 and the check passes. In the second it is 14 and the check fails, naming the item.

I put this in the fixture because the new case needs it twice, once for the two hoisted rows and once for all six rows after the hoist ends. I allow one pixel of difference, since rowRect() rounds to whole pixels and row heights are probably not guaranteed to be whole numbers. A real gap of a row's height is far beyond that. An item without a row fails with its number instead of being dereferenced. That fatal failure only leaves the helper, so after the hoist and again after its end the test itself asserts the list of texts first, and its own dereferences of the rows in that state come after that.

The hoist is started with hoistItem() through the run loop rather than by a click. The mouse path through the hoist button is a separate concern, and what matters here is where the rows end up. While Echo is hoisted, the test pins down hoistedItem(), the two texts, that the rows adjoin, and that Echo's top is above its earlier top. I compare with the earlier position instead of a fixed number, because the filter header may take some room at the top and its height is not this test's business. The saved picture must show ink in both rows and none in the band of 80 pixels starting just below Foxtrot.

After unhoist(), hoistedItem() must be null, the six texts must be back in outline order, the six rows must adjoin, and Echo must again lie lower than it did while hoisted. I leave out an exact comparison with the old rectangle, because the header may still be on its way out at that moment and could shift the rows slightly. No program code has to change for this, and the existing cases keep their checks.

@@ -67,6 +67,19 @@
             texts << row.second;
         return texts;
     }
+    // The rows of these items, given from the top, follow one another with
+    // neither gap nor overlap, up to a pixel of rounding.
+    void expectRowsAdjoin(std::initializer_list<size_t> shown)
+    {
+        std::optional<QRect> above;
+        for (size_t i : shown) {
+            const auto r = rowRect(items[i]);
+            ASSERT_TRUE(r) << "no row: " << i;
+            if (above)
+                EXPECT_NEAR(r->top(), above->bottom() + 1, 1) << i;
+            above = r;
+        }
+    }
 
     std::shared_ptr<UndoWindowDelegate> delegate = std::make_shared<UndoWindowDelegate>();
     std::shared_ptr<KQEditorOperationsProxy> proxy;
@@ -110,6 +123,33 @@
     EXPECT_TRUE(waitFor([&] { return !header->superview(); }));
     EXPECT_EQ(rowsFromTop(), (QStringList{"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"}));
     EXPECT_GT(inkIn(grab("editor-unhoisted"), *rowRect(items[5])), 0);
+}
+
+TEST_F(EditorHoistFilterHostTest, HoistingTheLastGroupBringsItUpAndUnhoistingPutsItBack)
+{
+    ASSERT_NE(host(), nullptr);
+    const QRect echoBefore = *rowRect(items[4]);
+    platform::RunLoop::main().dispatchEvent([&] { editor->hoistItem(items[4]); });
+    settle();
+    ASSERT_EQ(editor->hoistedItem(), items[4]);
+    ASSERT_EQ(rowsFromTop(), (QStringList{"Echo", "Foxtrot"}));
+    expectRowsAdjoin({4, 5});
+
+    // The four rows above are gone, and the group has taken their place.
+    const QImage hoisted = grab("editor-hoisted-last-group");
+    const QRect echo = *rowRect(items[4]);
+    const QRect foxtrot = *rowRect(items[5]);
+    EXPECT_LT(echo.top(), echoBefore.top());
+    EXPECT_GT(inkIn(hoisted, echo), 0);
+    EXPECT_GT(inkIn(hoisted, foxtrot), 0);
+    EXPECT_EQ(inkIn(hoisted, QRect(0, foxtrot.bottom() + 2, 600, 80)), 0);
+
+    platform::RunLoop::main().dispatchEvent([&] { editor->unhoist(); });
+    settle();
+    EXPECT_EQ(editor->hoistedItem(), nullptr);
+    ASSERT_EQ(rowsFromTop(), (QStringList{"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"}));
+    expectRowsAdjoin({0, 1, 2, 3, 4, 5});
+    EXPECT_GT(rowRect(items[4])->top(), echo.top());
 }
 
 TEST_F(EditorHoistFilterHostTest, ACategoryFilterShowsItsItemsWithSeparatorsBelowTheGaps)
